The file tests read and write files whole. They do not cover the platform's calls that read a range of a file or write a file of known size piece by piece, although large files depend on those calls. A regression could show a half-written file under its real name, leave temporary files behind, or block on a FIFO.

Please cover both calls here: correct contents, the old file intact until the write finishes, refused targets left clean, and only regular files read. A blocking read must still end in a failure, not a hang.

The platform has two ways to handle a file. The whole-file way is readFile and writeFileAtomically, and the checks in the places I am touching go through those two. The other way is for large files: readFilePart fills memory the caller owns from a byte offset, and a PartedWrite is begun with a size, filled at given offsets, then finished or abandoned. The interface promises much the same safety for both, so both should be held to the same checks.

The promises for a parted write are specific. The file grows under a temporary name beside its path, the path keeps its old contents until the finish, and a failed finish or an abandoned write removes the temporary file. For a part read, the call gives the number of bytes read and the whole size of the file, and it gives nothing for anything but a regular file. All of this can be observed from a test with readFile and namesIn, without knowing how it is implemented.

I want two small helpers next to bytesOf, so that the existing tables can use the new calls in one line each. readPart allocates a buffer of the requested length, calls readFilePart and cuts the buffer to bytesRead, which gives it the same optional vector result as readFile. writeInParts splits its bytes in half, writes the second half before the first and then finishes. Its result is true only if both halves and the finish succeed.

One detail in writeInParts matters. If a part write fails, returning at once would leave the temporary file open and on disk, and the helper itself would cause the leftovers it is meant to detect. So it calls finishPartedWrite whenever the begin succeeded, and only then combines the results. When beginPartedWrite fails there is nothing to finish, and it returns false directly.

I call the parted functions through the common namespace, whose declarations take a PartedWrite and a path. The shared code is where the file handling lives, and the headless backend's failNextWrites is documented for writeFileAtomically and writeFile only. I therefore do not try to script failures for parted writes. The failures come from the file system, which is closer to what the program meets in practice.

The main new test runs the same sequence twice over a file that holds "old contents": once abandoned, once finished. Each round announces ten bytes and writes "6789" at offset 6 before "012345" at offset 0, because parts may come in any order. Before the end of each round the path must still read "old contents", and the folder must hold two names, the file and its temporary companion. Afterwards only picture.bin may remain, holding "old contents" when abandoned and "0123456789" when finished. Abandoning comes first so that the old contents are still there for the second round.

The part read gets a short table over "0123456789", always asking for four bytes. Offset 0 gives "0123" and offset 3 gives "3456". Offset 8 gives just "89", because fewer bytes come at the end of the file, and offset 10 gives an empty result that is still a success. That last case separates reaching the end from failing to open the file. A separate read of two bytes at offset 4 checks that fileBytes is 10, so the size reported is the size of the file and not of the range.

The refusal test already tries a folder as the target and a path in a missing folder. Under the present lines, writing "data" to blocked is checked for writeFileAtomically alone. With the new lines the parted write must also return false there, and the existing namesIn check that follows then covers the leftovers of both. For the missing folder both writers must refuse, and both readers must give nothing.

The table of replaceable paths makes a similar claim: canReplaceFile predicts what the write will do. I add the parted write to the same loop with the same expected value. For a new file the atomic write comes first, so the parted write replaces game.sav and the folder still lists the same names. A folder at the path or a name past the limit may be refused at the begin or at the finish. The helper returns false either way, so the check does not depend on which stage notices the problem.

The table for regular files can serve part reads as well, with the expected values unchanged. Its limit is SIZE_MAX in several rows, which cannot be a buffer size, so I cap the length at 16 bytes. That is more than the ten bytes of the plain file, so the whole-file row still expects all of it, and the row with limit 4 still expects "0123". The FIFO, /dev/zero and the folder must give nothing through either call.

Adding a second read per row exposes a limit of the hang guard. The unblock thread now waits three seconds, opens the FIFO for writing once and ends. If readFile blocked in its open, that single visit would release it, but a readPart blocking right after it would wait forever. Turning the if into a while makes the thread try again every three seconds until finished is set. When no reader is waiting, the nonblocking open simply fails and the loop waits again, and in a healthy run the thread still ends as soon as it is notified. The comment has to say that the writer comes repeatedly.

I considered separate copies of the refusal and FIFO tests for the parted calls, but they would repeat the setup, including the guard thread, and the two sets could drift apart. Sharing the tables keeps one list of awkward paths for both ways. I leave out writing beyond the announced size and finishing with a part missing, because the interface as I know it does not say what should happen there, and a test should not invent that answer. The existing checks all stay, and the opening comment gains a mention of parted writes and reads.

@@ -1,4 +1,4 @@
-// filesTest.cpp: atomic writes that keep the old file on failure, temporary files and the documents folder lookup.
+// filesTest.cpp: atomic writes that keep the old file on failure, parted writes and reads, temporary files and the documents folder lookup.
 #include "tests/platform/testSupport.h"
 
 #include "platform/common/common.h"
@@ -24,6 +24,31 @@
     for (const char c : text)
         out.push_back(static_cast<std::byte>(c));
     return out;
+}
+
+// Up to length bytes from offset on, in the form readFile gives them.
+std::optional<std::vector<std::byte>> readPart(const std::string& path, uint64_t offset, size_t length)
+{
+    std::vector<std::byte> out(length);
+    const std::optional<FilePart> part = readFilePart(path, offset, out);
+    if (!part)
+        return std::nullopt;
+    out.resize(part->bytesRead);
+    return out;
+}
+
+// A whole parted write, the second half first; true when every step succeeded.
+bool writeInParts(const std::string& path, const std::vector<std::byte>& bytes)
+{
+    PartedWrite parted;
+    if (!common::beginPartedWrite(parted, path, bytes.size()))
+        return false;
+    const std::span<const std::byte> all(bytes);
+    const size_t half = all.size() / 2;
+    const bool second = common::writeFilePart(parted, half, all.subspan(half));
+    const bool first = common::writeFilePart(parted, 0, all.first(half));
+    // Finished even after a failed part: that removes the temporary file.
+    return common::finishPartedWrite(parted) && first && second;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -115,6 +140,47 @@
     EXPECT_EQ(log[4].bytes, 7u);
 }
 
+TEST_F(Files, APartedWriteShowsOnlyWhenFinished)
+{
+    const std::string path = folder + "/picture.bin";
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf("old contents")));
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        PartedWrite parted;
+        ASSERT_TRUE(common::beginPartedWrite(parted, path, 10));
+        EXPECT_TRUE(common::writeFilePart(parted, 6, bytesOf("6789")));
+        EXPECT_TRUE(common::writeFilePart(parted, 0, bytesOf("012345")));
+        EXPECT_EQ(readFile(path), bytesOf("old contents"));
+        EXPECT_EQ(namesIn(folder).size(), 2u) << "the file and the temporary one beside it";
+        if (finish) {
+            EXPECT_TRUE(common::finishPartedWrite(parted));
+        } else {
+            common::abandonPartedWrite(parted);
+        }
+        EXPECT_EQ(readFile(path), bytesOf(finish ? "0123456789" : "old contents"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.bin"});
+    }
+}
+
+TEST_F(Files, APartIsReadFromItsOffsetAndEndsWithTheFile)
+{
+    const std::string path = folder + "/picture.bin";
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf("0123456789")));
+    struct Case {
+        uint64_t offset;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, "0123"}, Case{3, "3456"}, Case{8, "89"}, Case{10, ""}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(readPart(path, c.offset, 4), bytesOf(c.expected));
+    }
+    // The size given is the whole file's, however little is read.
+    std::vector<std::byte> into(2);
+    const std::optional<FilePart> part = readFilePart(path, 4, into);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->fileBytes, 10u);
+}
+
 TEST_F(Files, AnAtomicWriteOverALinkMakesAPlainFileOfItsOwn)
 {
     // A link at the path, to a device or to someone's private file, is
@@ -145,9 +211,12 @@
     ASSERT_TRUE(createDirectory(blocked));
     EXPECT_TRUE(createDirectory(blocked)); // an existing folder is no error
     EXPECT_FALSE(writeFileAtomically(blocked, bytesOf("data")));
+    EXPECT_FALSE(writeInParts(blocked, bytesOf("data")));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"blocked"});
     EXPECT_FALSE(writeFileAtomically(folder + "/missing/file", bytesOf("data")));
+    EXPECT_FALSE(writeInParts(folder + "/missing/file", bytesOf("data")));
     EXPECT_FALSE(readFile(folder + "/missing/file"));
+    EXPECT_FALSE(readPart(folder + "/missing/file", 0, 4));
     EXPECT_FALSE(fileExists(blocked)); // a folder is not a file
 }
 
@@ -157,14 +226,14 @@
     ASSERT_TRUE(writeFileAtomically(plain, bytesOf("0123456789")));
     const std::string fifo = folder + "/fifo.sav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Should a read block in open on the FIFO, a writer coming and going
-    // after a while lets the test end with a failure instead of hanging.
+    // Should a read block in open on the FIFO, a writer coming and going every
+    // few seconds lets the test end with a failure instead of hanging.
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     std::thread unblock([&] {
         std::unique_lock lock(m);
-        if (!done.wait_for(lock, std::chrono::seconds(3), [&] { return finished; })) {
+        while (!done.wait_for(lock, std::chrono::seconds(3), [&] { return finished; })) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
@@ -186,6 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFile(c.path, c.limit), c.expected);
+        // The same for a part, in a buffer with room for the whole plain file.
+        EXPECT_EQ(readPart(c.path, 0, std::min<size_t>(c.limit, 16)), c.expected);
     }
     {
         std::lock_guard lock(m);
@@ -386,8 +457,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canReplaceFile(c.path), c.replaceable);
-        // The write itself agrees, and the check leaves nothing behind.
+        // Both ways of writing agree, and the check leaves nothing behind.
         EXPECT_EQ(writeFileAtomically(c.path, bytesOf("game")), c.replaceable);
+        EXPECT_EQ(writeInParts(c.path, bytesOf("picture")), c.replaceable);
     }
     EXPECT_EQ(namesIn(folder + "/readOnly"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(folder + "/ok"), (std::vector<std::string>{"folder.sav", "game.sav"}));
